When the grid is chosen separately for each layer, the problem statement in data.html still gives only one grid length for the whole membrane. It also prints the N and m in use without saying that the input file asked for other values. A reader therefore cannot tell which grid a run used or how it departs from the input. For such runs, please state each layer's first grid step in metres, and show the input's N and m beside the values in use wherever the record keeps them. Statements for other runs should stay exactly as they are.

The grid section of the statement ends with one length, `md.hDebye`, printed as Grid_Debye_Length in metres. The layer section then prints `N`, `m`, `d` and `epsilon` for each layer. That is a full description only while every layer starts with the same first step. The record also allows a grid chosen per layer: `firstStep` then holds one step in metres for each layer, and `inputN` and `inputM` keep the counts the input gave when the grid in use has its own. None of these three vectors reaches the statement, so it is incomplete for exactly those runs whose grid differs most from the input file.

Take two layers with `hDebye` 1e-10, `firstStep` holding 0, 1e-10 and 4e-10, `N` of 200 and 150, `m` of 20 and 15, and inputs of 100 and 10 for both layers. At present the grid section says 1e-10 m, and layer 2 reads N = 150 and m = 15. Nothing tells the reader that layer 2 starts with a step four times larger, or that the input asked for 100 and 10. With the new lines the grid section adds a sentence pointing to the layers. Layer 2 then shows N = 150 followed by an input value of 100, m = 15 followed by an input value of 10, and h = 4e-10 as its first grid step.

I keep the Grid_Debye_Length line as it stands instead of replacing it. `hDebye` is still a value of the record, and the comment in that function says the length is always printed. Adding a sentence after it is enough to stop a reader from applying that one length to every layer. The steps themselves belong with the layers, next to the counts they go with, so a separate grid table would only make the reader match up layer numbers across sections.

The vectors do not share an index convention, and this is the easiest thing to get wrong here. `firstStep` is indexed from 1 to n, so it needs n + 1 entries and its slot 0 is not a layer. `inputN` and `inputM` hold layer l at index l - 1. I put the second convention into one small helper that writes a kept count, so that the offset appears once for both `N` and `m`.

The sentence in the grid section and the h lines must agree, so both depend on the same predicate: `firstStep` has more than `md.n` entries. An empty vector fails this test, and the statement then keeps its single length. A vector too short to cover every layer fails it too, which is better than promising steps that some layers would lack. The kept counts are checked separately, layer by layer, because the record holds them separately from the steps. A layer beyond the end of `inputN` or `inputM` simply gets no input line.

I print a kept count even when it equals the one in use. Hiding equal values would save a line, but then a missing line could mean either that nothing changed or that nothing was kept. The wording says only that the value was given in the input file, which holds in both cases.

The comment above the layer loop says that `at()` throws on a short array. The `at()` of the per-layer members indexes its storage without a check, so that promise is wrong, and it would mislead most in a loop that now also reads plain vectors behind explicit size tests. I restate it while rewriting that loop. The existing texts for `N`, `m` and `d` stay character for character, in the same order.

The run summary also takes its text from `problem_statement`, so it receives the new lines as well. I expect it to pass the text through, but that should be checked in case it looks for particular phrases. A test should fill the three vectors for two layers with different values and look for both steps and both input counts under the right layer. Another should leave the vectors empty and find neither the new sentence nor any h or input line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "output/output_file.h"
 
@@ -52,6 +53,22 @@
         << " were changed to provide electroneutrality.<br>";
 }
 
+// True when the grid was chosen layer by layer, so that each layer has a first step of its own.
+// firstStep is indexed 1..n, so it covers every layer only with n + 1 entries; it is empty when
+// every layer starts with hDebye.
+bool has_layer_steps(const model& md) {
+    return static_cast<int>(md.firstStep.size()) > md.n;
+}
+
+// The count the input file gave for layer l, kept when the grid in use has its own. Unlike
+// firstStep, inputCounts holds layer l at index l - 1. A layer without a kept count writes nothing.
+void write_input_count(std::ostream& out, const char* name, const std::vector<int>& inputCounts,
+                       int l) {
+    if (l > static_cast<int>(inputCounts.size())) return;
+    out << name << "<sub>input</sub> = " << inputCounts[l - 1]
+        << " (value given in the input file);<br>";
+}
+
 void write_scaling_and_grid(std::ostream& out, const model& md) {
     // Codes outside 0..3 write no sentence but still list the constants below, because only 0
     // suppresses them.
@@ -95,6 +112,11 @@
             break;
     }
     out << "<br>Grid_Debye_Length equals: " << md.hDebye << " m";
+    // One length does not describe a grid chosen layer by layer, so the reader is sent on to the
+    // steps that write_layers prints.
+    if (has_layer_steps(md))
+        out << "<br>The first grid step was chosen for each layer separately"
+            << " and is listed with the layers below.\n";
 }
 
 void write_layers(std::ostream& out, const model& md) {
@@ -104,13 +126,17 @@
         << "T = " << md.T << "  (absolute temperature);<br>"
         << "t<sub>end</sub> = " << md.tEnd * md.tc
         << "  (time of the process duration [s]);<br><br>";
-    // The layer arrays are indexed from 1 to n. Each at() throws if its array holds fewer than n +
-    // 1 entries.
+    // at(l) takes the layers 1..n and does not check l. The input's N and m follow the values in
+    // use where they were kept; h is printed only when the layers have first steps of their own.
+    const bool layerSteps = has_layer_steps(md);
     for (int l = 1; l <= md.n; ++l) {
         out << "<b>layer " << l << " :</b><br>"
-            << "N = " << md.N.at(l) << " (number of points in discretization);<br>"
-            << "m = " << md.m.at(l) << "(number of points in Debye length);<br>"
-            << "d = " << md.d.at(l) << " (membrane thickness [m]);<br>"
+            << "N = " << md.N.at(l) << " (number of points in discretization);<br>";
+        write_input_count(out, "N", md.inputN, l);
+        out << "m = " << md.m.at(l) << "(number of points in Debye length);<br>";
+        write_input_count(out, "m", md.inputM, l);
+        if (layerSteps) out << "h = " << md.firstStep[l] << " (first grid step [m]);<br>";
+        out << "d = " << md.d.at(l) << " (membrane thickness [m]);<br>"
             << "epsilon = " << md.epsilon.at(l) << " (dielectric constant);<br><br>";
     }
 }
